When Receivable Entry opens for a number that has no billed account, or for a patient whose hospital number is missing from the patient master, boxes simply stay unfilled and the clerk is told nothing. The form should say, in place and without a message box, which of the two was not found. Otherwise late charges may be entered against a form that identifies nobody. Saving and closing should work as they do now.

loadPatient reads the billed row for idNumber_ and fills txtIdNum, txtHospNum and the other visit boxes only when billed.eof() is false. It then looks up whatever txtHospNum shows in the patient master and returns early when LoadPatient gives false. Neither miss leaves a trace on the form. A receivable save takes the hospital number and the admission or visit number as the form shows them, so a silent miss matters: the clerk should know the reason for an empty box before typing lines.

A line on the form suits this better than a prompt. The form already has a model for it in fmSenior, which is created hidden in the constructor and placed in the layout. A message box would interrupt the opening and add a box that has to be answered before the form even appears. Refusing to save would be a stronger rule, but it changes what a save accepts, and that is a separate decision. So I add a hidden QLabel directly below fmSenior, in the same dark red bold style, and take its position from indexOf(fmSenior) so that the senior frame keeps its place. The class has no member for the label, so loadPatient finds it by its object name. The constructor and loadPatient share that name through one constant, because a mismatch would make findChild return null.

The two misses need an order. Without a billed row txtHospNum is probably empty, so the master lookup most likely fails as well, and a complaint about the hospital number would hide the real cause. The missing bill therefore comes first, and the master is named only when a billed row was read. I keep the result of LoadPatient in a local so that the notice can be set before the early return. The lookup still runs once, with the same text, and no further statement goes to the database. The label is set on each load, so a load that finds both records hides it. It uses plain text format, because the numbers in it are data and should not be read as markup.

Take idNumber_ "1234567" with no billed row. Today the visit boxes stay as they were and nothing explains it; with the change the form shows "No billed account found for number 1234567." Now take a billed row whose HospNum is "55501" when the master does not hold that number. Today the visit boxes fill and the name boxes do not, again without a word; with the change the form shows "Hospital number 55501 is not in the patient master."

A test should load the form in three situations: no billed row, a billed row with an unregistered hospital number, and both records present. The first two should pin the text of lblNotFound and check that it is not hidden, and the third should check that it is hidden. It is also worth asserting that no prompt appears during any of these loads, since the notice is meant to inform the clerk without stopping the opening.

@@ -39,6 +39,9 @@
 
 // Used for both the admission date and the birth date.
 const QString dateForm = QStringLiteral("MM/dd/yyyy");
+
+// The object name of the notice that the constructor makes and loadPatient fills.
+const QString notFoundName = QStringLiteral("lblNotFound");
 
 // The modal frame of the entry: closing it asks the entry, which ends the frame when it closes.
 class EntryDialog : public QDialog {
@@ -104,7 +107,17 @@
     label->setStyleSheet(QStringLiteral("color: darkred; font-weight: bold"));
     senior->addWidget(label);
     fmSenior->hide();
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, fmSenior);
+    auto* form = static_cast<QVBoxLayout*>(layout());
+    form->insertWidget(1, fmSenior);
+
+    // Created hidden right below the senior frame; loadPatient shows it when the account or the
+    // patient is not found.
+    auto* notFound = new QLabel;
+    notFound->setObjectName(notFoundName);
+    notFound->setTextFormat(Qt::PlainText);
+    notFound->setStyleSheet(QStringLiteral("color: darkred; font-weight: bold"));
+    notFound->hide();
+    form->insertWidget(form->indexOf(fmSenior) + 1, notFound);
 
     // Every cell edit reaches grossAfterAmountEdit, which filters by column.
     connect(grdInput, &EntryGrid::cellChanged, this, &frmReceivableEntry::grossAfterAmountEdit);
@@ -159,7 +172,7 @@
         QStringLiteral("LABORATORY..spGlobal_BilledPatients ") + Sql::quote(idNumber_),
         db::Cursor::Client);
     // With no billed row the boxes keep what they held, and the master lookup below uses whatever
-    // txtHospNum shows.
+    // txtHospNum shows; the notice set after that lookup tells the clerk.
     if (!billed.eof()) {
         txtIdNum->setText(idNumber_);
         txtHospNum->setText(billed.field(QStringLiteral("HospNum")).toString());
@@ -171,8 +184,19 @@
         txtRoom->setText(billed.field(QStringLiteral("RoomID")).toString());
     }
     clsPatientInfo& master = *context_.session().patientMaster;
+    const QString hospNum = txtHospNum->text();
+    const bool registered = master.LoadPatient(hospNum);
+    // A missing bill is named first, as the hospital number comes from the billed row.
+    QString missing;
+    if (billed.eof())
+        missing = QStringLiteral("No billed account found for number %1.").arg(idNumber_);
+    else if (!registered)
+        missing = QStringLiteral("Hospital number %1 is not in the patient master.").arg(hospNum);
+    auto* notFound = findChild<QLabel*>(notFoundName);
+    notFound->setText(missing);
+    notFound->setVisible(!missing.isEmpty());
     // When the master has no such patient, the names and company_ are left unchanged.
-    if (!master.LoadPatient(txtHospNum->text()))
+    if (!registered)
         return;
     txtLname->setText(master.LastName());
     txtFname->setText(master.FirstName());
